When a count read for the connector metrics comes back as text that cannot be read as a number, or is too large, the failure is a bare conversion error. It does not say which figure or web service was involved. It should surface as a database error naming the figure, the web service and the offending text, so that an operator can find the bad row. Counts that are readable today must keep their values.

`countAt` accepts a count either as a `double` or as text, and hands the text straight to `std::stoll`. When that text does not start with a number, `stoll` throws `std::invalid_argument`, and when the number does not fit a `long long` it throws `std::out_of_range`. The messages of these exceptions are up to the standard library and typically amount to the function's name. `readConnectorRuns` reads run counts, error counts and webhook counters for every service, so such a message gives no hint about where to look. The most likely source is `WSSINCWEBHOOK`, because its three counters are stored values, whereas the error count comes from `COUNT(*)`.

The helper already has most of what a useful message needs. The row is at hand, and column 0 is `NRSEQWEBSERVICE` in these queries. What it lacks is a name for the figure. I could take it from `row.column(column).name`, but for a computed column such as `COUNT(*)` that name probably depends on the driver, and it would not tell runs from errors. A short description passed by each call is clearer, so `countAt` gets a third parameter, `figure`, and all six calls supply it. The webhook calls use the table and column name, which can go directly into a query.

For the exception type I choose `sql::SqlError` with `Kind::General`. The fault lies in what the database returned, and code that runs queries already has to expect that type. It still derives from `std::exception`, so a general handler keeps working. A handler written specifically for `std::invalid_argument` would no longer match; I doubt there is one, but the call in `AppServer.cpp` should be checked for it. Catching `std::logic_error` around the conversion covers both failures of `stoll`.

Suppose `NRRECUSADO` comes back as the text `n/a` for service 10. Today that ends in a `std::invalid_argument` that mentions neither the column nor the service. With the new lines the message reads `WSSINCWEBHOOK.NRRECUSADO of web service "10" is not a usable count: "n/a"`. A value of `99999999999999999999` gets the same treatment instead of `std::out_of_range`. The text `12 calls` gives 12 both before and after, because I leave the leniency of `stoll` towards trailing characters alone, and NULL still gives 0.

I considered returning 0 for unreadable text, but that would present a damaged counter as a quiet service, so the read should still fail. The exception leaves before `tx.commit()`, and the destructor of `SqlTransaction` then rolls back the read, as it does today. A test should store unreadable text in a webhook counter and check that an `SqlError` arrives whose message contains the column, the service number and the text. This assumes that the driver hands the value over as text, which still has to be checked. A second case with an oversized number would pin down the other branch of `stoll`.

@@ -12,13 +12,22 @@
 namespace pedweb::server {
 namespace {
 
-// Drivers may hand a count over as a number or as text, and both are read. NULL counts as 0; text
-// that does not start with a number makes stoll throw.
-long long countAt(const sql::SqlStatement& row, int column) {
+// Drivers may hand a count over as a number or as text, and both are read. NULL counts as 0. Text
+// that does not start with a number, or starts with one too large for a long long, throws a
+// SqlError naming the figure, the web service (column 0 of every query here) and the text.
+long long countAt(const sql::SqlStatement& row, int column, const char* figure) {
     if (row.isNull(column)) return 0;
     const data::Value value = row.value(column);
     if (const auto* number = std::get_if<double>(&value)) return static_cast<long long>(*number);
-    return std::stoll(std::string(row.text(column)));
+    const std::string text(row.text(column));
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // The base of invalid_argument and out_of_range, the two that stoll throws.
+        throw sql::SqlError(sql::SqlError::Kind::General,
+                            std::string(figure) + " of web service \"" + std::string(row.text(0)) +
+                                "\" is not a usable count: \"" + text + "\"");
+    }
 }
 
 std::optional<long long> epochAt(const sql::SqlStatement& row, int column) {
@@ -65,8 +74,8 @@
         "  FROM WSSINCLOG GROUP BY NRSEQWEBSERVICE");
     while (log->step()) {
         ConnectorRuns& runs = entry(*log);
-        runs.runs = countAt(*log, 1);
-        runs.failedRuns = countAt(*log, 2);
+        runs.runs = countAt(*log, 1, "WSSINCLOG run count");
+        runs.failedRuns = countAt(*log, 2, "WSSINCLOG failed run count");
         runs.lastSuccess = epochAt(*log, 3);
     }
     // Counted from the errors themselves: a run killed before its end has
@@ -74,13 +83,13 @@
     auto errors = db.prepare(
         "SELECT NRSEQWEBSERVICE, COUNT(*) FROM WSSINCERRO"
         " WHERE IDNIVEL IS NULL OR IDNIVEL <> 'A' GROUP BY NRSEQWEBSERVICE");
-    while (errors->step()) entry(*errors).errors = countAt(*errors, 1);
+    while (errors->step()) entry(*errors).errors = countAt(*errors, 1, "WSSINCERRO error count");
     auto hooks = db.prepare("SELECT NRSEQWEBSERVICE, NRRECEBIDO, NRRECUSADO, NRGRAVADO FROM WSSINCWEBHOOK");
     while (hooks->step()) {
         ConnectorRuns& runs = entry(*hooks);
-        runs.webhooksReceived = countAt(*hooks, 1);
-        runs.webhooksRefused = countAt(*hooks, 2);
-        runs.webhooksStored = countAt(*hooks, 3);
+        runs.webhooksReceived = countAt(*hooks, 1, "WSSINCWEBHOOK.NRRECEBIDO");
+        runs.webhooksRefused = countAt(*hooks, 2, "WSSINCWEBHOOK.NRRECUSADO");
+        runs.webhooksStored = countAt(*hooks, 3, "WSSINCWEBHOOK.NRGRAVADO");
     }
     tx.commit();
     std::vector<ConnectorRuns> out;
